The Sina Weibo channel posts the share text at whatever length it has, although Weibo limits one status to 140 Chinese characters, with an ASCII character counting as half. A long message is therefore likely to be refused, and the share fails for a reason the user never learns.

Shorten an overlong message with "…" so that the status fits, and do not leave half a link at the cut. The share link should stay; the client download part may go when space is short. If the share link leaves too little room for the message, post the text as today. Texts that already fit must not change.

Today sendMessage builds its text without looking at its length. It starts from the record's message and, when needAppendDostraDownload is set, formats the message, shareUrl and the download base into one string. That string goes straight to m_service->sendWeiBoWithText, with or without a picture. Nothing on this path measures the text, so a message of 30 characters and one of 3000 are handled alike.

The limit itself is a public rule of the Weibo API: a status may hold 140 Chinese characters, and ASCII counts as half a character. The download option makes matters worse, because the channel itself adds a space, the link, a fixed Chinese label and another address to whatever the caller wrote. A message that fits on its own can become too long only because of what sendMessage adds.

The cost is more than one failed post. I know from the class's contract that a refused post other than a repeat drops the token, so the next send makes the user sign in again. If Weibo reports the length that way, the user sees a general failure, signs in, sends the same text and fails again. Fitting the text before it is posted avoids this.

I considered failing the send early with a message about the length. That is simpler, but a share record is probably written by the app or a server rather than typed by the user, so the user could do nothing with the advice. I also considered cutting the finished string at the limit. That is wrong for this text, because the links come last and would be the first thing lost, and the link is usually the point of a share.

So the message and what follows it have to be kept apart until the length is known. I build the possible endings first: the link with the download part, then the link alone. fittedStatus takes the message and these endings. If the message with the first ending fits, it returns exactly that, which is the same string the two nested format calls produce now. Otherwise it takes the first ending that leaves enough room and shortens the message to the remaining space.

For measuring I use half characters, so the limit is 280. An ASCII byte has width 1 and other characters have width 2, except that a four-byte UTF-8 character has width 4. The last case covers most emoji, which take two UTF-16 units; I am not certain how the server counts them, so I choose the larger figure. Links are counted in full as well. Weibo may count a link as less than its full length, so some messages may be cut a little earlier than strictly necessary, and I prefer that to a refusal.

Take message "Hi", shareUrl "U" and download base "D" as the short case. The present lines give "Hi U 客户端下载:D". Under the new lines the message has width 2 and the ending has width 15: a space and "U" make 2, another space makes 1, the five Chinese characters make 10, and the colon and "D" make 2. The total of 17 is far below 280, so the result is the same string.

Now take a message of 150 Chinese characters without the download option. The present lines post all 150. Under the new lines its width is 300, so 278 remains for the message once the "…" with width 2 is set aside. That gives 139 characters and the ellipsis, exactly 140. With the download option and the same "U" and "D", the ending takes 15 and leaves 265, so 131 characters, the ellipsis and the complete ending go out, with a total width of 279.

The download part is the least valuable piece, so it goes first when links take most of the space. I require room for 40 halves, or for the whole message if it is shorter. With a share link of 200 ASCII characters and a download address of 60, the full ending has width 273 and leaves only 7. The link alone has width 201 and leaves 79, so a message of 30 Chinese characters goes out whole, followed by the link.

There is a case where shortening cannot help: a share link of 250 ASCII characters leaves only 29 halves beside it. Cutting the link would produce an address that does not work, and dropping it would change what is shared. In that case I return the full text, which is what is posted now, and let Weibo decide. If Weibo counts the link as shorter than I do, the post may still succeed.

The cut has to respect two boundaries. It must not fall inside a UTF-8 sequence, so the prefix is found by stepping over whole characters. It should not fall inside a link written in the message itself, because half an address looks clickable and leads nowhere. endOutsideLink goes back from the cut over printable ASCII, looks for the first "http://" or "https://" in that run, and moves the cut to its start. Searching from the start of the run matters for an address that carries another address in its query, since the outer one is the link.

If such a link starts at the very beginning of the message, moving the cut there would leave nothing of the message, so I keep the plain cut. White space before the ellipsis is trimmed, so a cut after a word or before a link does not give " …". A joined emoji sequence can still be split between its parts; the text remains valid UTF-8, and I do not think grapheme rules belong in this channel.

All of this fits in file-local functions plus the text-building part of sendMessage, with standard headers for std::min, string views and the list of endings. The check for a missing message stays in front of it, and the choice between posting with a picture and posting text alone still comes after it, so both kinds of post receive the fitted text. No declaration has to change, and callers pass the same record as before.

Tests should pin the "Hi U 客户端下载:D" result and a message of exactly 140 Chinese characters that passes unchanged. They should also cover 141 characters becoming 139 and "…", a long message with both links intact, the download part dropped for a long share link, and the unchanged text when the share link is too long itself. One more case should place an address across the cut and check that none of it remains. The posted text can probably be read from the form fields of the outgoing request.

@@ -1,6 +1,7 @@
 /*
  * Shares to Sina Weibo. It signs in through the Weibo library, posts the share text with an
  * optional picture through KDSinaAPIService, and fetches the user's name over the Weibo HTTP API.
+ * A message too long for one status is shortened to make room for the links that follow it.
  * Sign-in answers arrive as a notification, observed from initWithAppId until destruction.
  * didReceiveWeiboResponse stores the token, then completes a bind or resumes the pending send. The
  * token, its expiry and the cached name live in the Sina authorize data kept by KDOAuth2Engine.
@@ -20,9 +21,21 @@
 #include "platform/sdk/Weibo.h"
 #include "platform/sdk/WeiboMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kd {
 
 namespace {
+
+// Weibo takes 140 Chinese characters per status and counts an ASCII character as half of one.
+// Widths are given in these halves.
+constexpr std::size_t maxStatusWidth = 280;
+// The least room worth leaving for a message that has to be shortened.
+constexpr std::size_t minMessageWidth = 40;
+constexpr std::string_view ellipsis = "…";
 
 base::Value sinaShareResult(std::string text)
 {
@@ -33,6 +46,90 @@
 bool hasText(std::optional<std::string> const& text)
 {
     return text && !text->empty();
+}
+
+// One UTF-8 character of a status: its bytes and its width.
+struct StatusCharacter {
+    std::size_t length;
+    std::size_t width;
+};
+
+StatusCharacter statusCharacterAt(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A four-byte character (most emoji) takes two UTF-16 units, so it counts as two characters.
+    std::size_t width = lead < 0x80 ? 1 : length < 4 ? 2 : 4;
+    return { std::min(length, text.size() - at), width };
+}
+
+std::size_t statusWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        auto character = statusCharacterAt(text, at);
+        width += character.width;
+        at += character.length;
+    }
+    return width;
+}
+
+// The bytes of the longest run of whole characters from the start that fits the width.
+std::size_t prefixWithin(std::string_view text, std::size_t width)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto character = statusCharacterAt(text, at);
+        if (character.width > width)
+            break;
+        width -= character.width;
+        at += character.length;
+    }
+    return at;
+}
+
+bool isLinkCharacter(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
+// Moves a cut that falls inside a link back to the link's start, unless the text begins with it.
+std::size_t endOutsideLink(std::string_view text, std::size_t end)
+{
+    if (end >= text.size() || !isLinkCharacter(text[end]))
+        return end;
+    auto runStart = end;
+    while (runStart > 0 && isLinkCharacter(text[runStart - 1]))
+        --runStart;
+    auto link = std::min(text.find("http://", runStart), text.find("https://", runStart));
+    return link > 0 && link < end ? link : end;
+}
+
+// The message, cut and ended with an ellipsis when it is wider than `width`.
+std::string shortenedMessage(std::string const& message, std::size_t width)
+{
+    if (statusWidth(message) <= width)
+        return message;
+    auto end = endOutsideLink(message, prefixWithin(message, width - statusWidth(ellipsis)));
+    auto kept = message.substr(0, end);
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept.append(ellipsis);
+}
+
+// The message with the first of the tails that leaves it enough room, shortened when needed.
+std::string fittedStatus(std::string const& message, std::vector<std::string> const& tails)
+{
+    auto whole = message + tails.front();
+    if (statusWidth(whole) <= maxStatusWidth)
+        return whole;
+    auto neededWidth = std::min(statusWidth(message), minMessageWidth);
+    for (auto const& tail : tails) {
+        auto tailWidth = statusWidth(tail);
+        if (tailWidth + neededWidth <= maxStatusWidth)
+            return shortenedMessage(message, maxStatusWidth - tailWidth) + tail;
+    }
+    // The link itself is too long. A cut link would be useless, so Weibo gets the whole text.
+    return whole;
 }
 
 // The Weibo API's base URL, over HTTPS only ("" otherwise).
@@ -168,12 +265,16 @@
     if (!record || !hasText(record->message))
         return;
     auto const& message = *record->message;
-    std::string text = message;
+    // What may follow the message, in order of preference.
+    std::vector<std::string> tails { std::string() };
     if (record->needAppendDostraDownload) {
         auto download = HostTable::shared().baseUrl("weiboClientDownload");
+        auto link = " " + record->shareUrl.value_or("");
         // Example: message "Hi", shareUrl "U" and download base "D" give "Hi U 客户端下载:D".
-        text = base::format("%@ 客户端下载:%@", base::format("%@ %@", message, record->shareUrl.value_or("")), download);
-    }
+        // The download part is left out when the links would crowd out the message.
+        tails = { base::format("%@ 客户端下载:%@", link, download), link };
+    }
+    auto text = fittedStatus(message, tails);
     // convertImageUrl may still return nothing even when the default image is asked for; then the
     // text is posted alone.
     if (auto picture = convertImageUrl(record->imageNormal, /*needDefaultImage=*/true))
